The thread-independence check for the forward model and the Jacobian is a single long test. The first fatal assertion ends it, so the later comparisons never run, and every stage stays forced onto all threads for whatever test follows in the same process. When values differ, the failure does not say how many or where, and the comparison for the run longer than the row buffer names nothing at all. Make each group of comparisons fail on its own, always restore the thread settings, report what differs, and compare the calculated data wherever the Jacobian is compared.

The test ForwardModelAndJacobianAreTheSameOnAnyThreadCount holds six groups of comparisons in one body: the plain runs, the node potentials read from the file together with the truncated-row run, the forward model alone, the other electrode sources, the row threads without product caches, and the run longer than the row buffer. They share almost nothing. Each group computes its own one-thread results and compares runs on more threads with them, so the only thing tying them together is the state set at the top and put back at the bottom.

That state is the first problem. The body saves omp_get_max_threads() in saved and sets Stage_Threads_Ignore_Work to true, and it undoes both in its last two statements. Between those points stand many ASSERT_ macros, and in googletest a failing ASSERT_ returns from the function. If the one-thread Jacobian of the very first comparison is empty, the test returns with Stage_Threads_Ignore_Work still true and saved never used. Any test that follows in the same process then runs its stages with as many threads as their limit allows, whatever their work, and with whatever OpenMP thread count the last run left behind.

The second problem follows from the same early return. If that first assertion fails for fem 0, the finite-element half of the group does not run, and neither does any of the other five groups. Someone looking into a race in the Jacobian's row threads wants to know whether the file mode fails too, whether the forward model alone is clean, and whether the source mode matters. The present structure withholds that just when something is broken.

The third problem is what a failure says. Same_Bits returns a bool, so EXPECT_TRUE can only print that it was false, followed by the streamed text. One differing value and a wholly different Jacobian look alike, though the first suggests a sum formed in another order and the second a wrong row or a wrong vector. The electrode-source group tests mode 1 both with and without the Jacobian, but its text gives only the source mode, fem and threads, so those two cases cannot be told apart. The comparison at the end, for the long run, has no text at all.

For the state I use a small scope object, Every_Thread_Scope, which reads both settings when it is constructed, turns Stage_Threads_Ignore_Work on, and puts both settings back in its destructor. The program already handles a setting this way in Source_Mode_Scope, so the pattern is familiar here. Since the destructor runs on every return path, a failing ASSERT_ can no longer leak the settings. It restores the value of Stage_Threads_Ignore_Work that it found, where the present code writes false, which is correct whatever the caller had.

A googletest fixture class with SetUp and TearDown would also work. However, every test of one suite in a binary has to use the same fixture class, and I would rather not have ThreadIndependence depend on that for two settings. With a scope object the tests remain plain TEST cases, and the first of them keeps its existing name, so a filter that selects it still finds it.

With the state handled, splitting the body is simple. Each group becomes a test in the same suite that opens with the scope object, and the comments that explain the groups stay at the top of their bodies. The local tables sources and uncached go into the tests that use them. Inside a group, an empty one-thread result still ends that test, which is reasonable because the comparisons that depend on it would mean nothing. The other five groups run regardless.

Same_Bits now returns a testing::AssertionResult. It compares the sizes first, then compares each pair of floats with memcmp and counts those that differ, remembering the first index. Comparing bytes instead of using == matters and has to stay: two NaNs with the same bits count as equal, while 0 and -0 count as different, exactly as the memcmp over the whole array decides today. Two empty arrays still pass, because the loop finds nothing, and the forward-model-only runs depend on that.

A small example shows the gain. For a run giving 1, 2, 3 against expected values of 1, 2.5, 3, the present function returns false and the report says only that, plus the run's label. The new one says that 1 of 3 values differ, the first at 1: 2, not 2.5. If a run delivers 2 values where 3 are expected, the message is "2 values, not 3", so the separate ASSERT_EQ on the sizes is no longer needed. The mismatch still fails the test, and it no longer prevents the other array or the next thread count from being compared.

The two comparisons go into Expect_Same_Run, which checks the calculated data and the Jacobian and says which of them failed. A failure inside a helper is reported at the helper's line, so the caller has to supply the context. I do this with SCOPED_TRACE rather than a label argument: the trace shows its own line in the calling test as well, and because in the groups that loop over fem it is set before the compared run starts, it also covers there any expectation that fails inside Run_On_Threads. In those groups the outer trace is set before the one-thread run and names fem and the case; the inner one names the thread count where that varies.

Using one helper also closes a gap in what is checked. The groups for the missing product caches and for the long run compare only the Jacobian at present, and their calculated data are thrown away. Those data come from the same forward model that the other groups already require to be identical on 4 and 16 threads. The cache limit is a setting of the passes over the Jacobian's rows, so the calculated data should not follow it, and requiring them to match asks for nothing new from the program. The forward-model-only group in turn now requires both Jacobians to be the same, as the mode 1 case without a Jacobian does already.

The first group has a loop over resort that starts at 1 and ends at 1, so it only looks like coverage of both settings. I pass 1 directly, as the other groups do. Running it with 0 would be a new claim about the program, namely that the path without re-sorting gives the same bits on any thread count, and that belongs in a change of its own once it has been examined.

Jacobian_Row_Cache_Limit stays as it is, set just before the 16-thread run and put back to -1 straight after. No ASSERT_ stands between those two lines, so a fatal failure in the test body cannot skip the reset, and widening the scope object to include it would protect against nothing that happens here. The comparison follows the reset, as today.

The thread counts, grids and source modes are those used now, and the number of model runs is the same. What should hold afterwards is that all six tests pass with the program as it stands, both together and one at a time through a filter. The scope's restoring needs no test of its own, since it is a destructor with one assignment and one call. Anyone who wants to see the new messages can make Expect_Same_Run compare against a copy of the expected results with one value altered.

@@ -95,60 +95,101 @@
     return r;
 }
 
-// The same values to the bit (two empty arrays are the same).
-bool Same_Bits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0);
+// For the length of a test every stage takes every thread; afterwards the
+// thread count and the stages' rule are as they were, also when an ASSERT
+// leaves the test early.
+struct Every_Thread_Scope {
+    const int threads = omp_get_max_threads();
+    const bool ignore_work = Stage_Threads_Ignore_Work;
+    Every_Thread_Scope() { Stage_Threads_Ignore_Work = true; }
+    ~Every_Thread_Scope()
+    {
+        Stage_Threads_Ignore_Work = ignore_work;
+        omp_set_num_threads(threads);
+    }
+};
+
+// The same values to the bit (two empty arrays are the same). A failure
+// tells the sizes, or how many values differ and the first that does.
+testing::AssertionResult Same_Bits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values, not " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at "
+                                       << first << ": " << a[first] << ", not " << b[first];
+}
+
+// The calculated data and the Jacobian of a run against those of the run it
+// must equal (two runs without a Jacobian both have an empty one). The
+// callers name the run with SCOPED_TRACE.
+void Expect_Same_Run(const Run_Result& r, const Run_Result& expected)
+{
+    EXPECT_TRUE(Same_Bits(r.calc, expected.calc)) << "calculated data";
+    EXPECT_TRUE(Same_Bits(r.jacobian, expected.jacobian)) << "Jacobian";
 }
 
 }  // namespace
 
 TEST(ThreadIndependence, ForwardModelAndJacobianAreTheSameOnAnyThreadCount)
 {
-    const int saved = omp_get_max_threads();
-    Stage_Threads_Ignore_Work = true;
-    for (int fem = 0; fem <= 1; ++fem)
-        for (int resort = 1; resort <= 1; ++resort) {
-            const Run_Result one = Run_On_Threads(fem, 1, resort);
-            ASSERT_FALSE(one.jacobian.empty());
-            for (int threads : {4, 16}) {
-                const Run_Result r = Run_On_Threads(fem, threads, resort);
-                ASSERT_EQ(r.calc.size(), one.calc.size());
-                ASSERT_EQ(r.jacobian.size(), one.jacobian.size());
-                EXPECT_TRUE(Same_Bits(r.calc, one.calc))
-                    << "fem " << fem << " resort " << resort << " threads " << threads;
-                EXPECT_TRUE(Same_Bits(r.jacobian, one.jacobian))
-                    << "fem " << fem << " resort " << resort << " threads " << threads;
-            }
-        }
+    const Every_Thread_Scope scope;
+    for (int fem = 0; fem <= 1; ++fem) {
+        SCOPED_TRACE(testing::Message() << "fem " << fem);
+        const Run_Result one = Run_On_Threads(fem, 1, 1);
+        ASSERT_FALSE(one.jacobian.empty());
+        for (int threads : {4, 16}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            Expect_Same_Run(Run_On_Threads(fem, threads, 1), one);
+        }
+    }
+}
+
+TEST(ThreadIndependence, PotentialsFromTheFileGiveTheResultsOfTheMemoryMode)
+{
+    const Every_Thread_Scope scope;
     // Node potentials read from the file by each of 16 threads, and a run
     // that holds truncated rows on 4 (potentials from the file whatever the
     // setting, its own row buffer): the Jacobian of the memory mode on one
     // thread.
     for (int fem = 0; fem <= 1; ++fem) {
+        SCOPED_TRACE(testing::Message() << "fem " << fem);
         const Run_Result one = Run_On_Threads(fem, 1, 1);
         ASSERT_FALSE(one.jacobian.empty());
         for (int lean = 0; lean <= 1; ++lean) {
             const int threads = lean ? 4 : 16;
-            const Run_Result r = Run_On_Threads(fem, threads, 1, 0, 1, lean ? 1 : 0, lean);
-            ASSERT_EQ(r.jacobian.size(), one.jacobian.size());
-            EXPECT_TRUE(Same_Bits(r.calc, one.calc))
-                << "fem " << fem << " lean " << lean << " threads " << threads;
-            EXPECT_TRUE(Same_Bits(r.jacobian, one.jacobian))
-                << "fem " << fem << " lean " << lean << " threads " << threads;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "lean " << lean << " threads " << threads);
+            Expect_Same_Run(Run_On_Threads(fem, threads, 1, 0, 1, lean ? 1 : 0, lean), one);
+        }
+    }
+}
+
+TEST(ThreadIndependence, ForwardModelAloneIsTheSameOnAnyThreadCount)
+{
+    const Every_Thread_Scope scope;
     // The forward model alone, as each iteration's line search runs it.
     for (int fem = 0; fem <= 1; ++fem) {
+        SCOPED_TRACE(testing::Message() << "fem " << fem);
         const Run_Result one = Run_On_Threads(fem, 1, 1, 0, 0);
         ASSERT_FALSE(one.calc.empty());
         for (int threads : {4, 16}) {
-            const Run_Result r = Run_On_Threads(fem, threads, 1, 0, 0);
-            ASSERT_EQ(r.calc.size(), one.calc.size());
-            EXPECT_TRUE(Same_Bits(r.calc, one.calc))
-                << "forward model alone, fem " << fem << " threads " << threads;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            Expect_Same_Run(Run_On_Threads(fem, threads, 1, 0, 0), one);
+        }
+    }
+}
+
+TEST(ThreadIndependence, LayeredAndSingularityFreeSourcesAreTheSameOnAnyThreadCount)
+{
+    const Every_Thread_Scope scope;
     // The layered references of the surface electrodes, whose sources follow
     // the blocks' cells and add their own term to the Jacobian, and the
     // singularity-free sources of mode 1, with and without the Jacobian: on
@@ -159,18 +200,20 @@
     } sources[] = {{2, 1}, {1, 1}, {1, 0}};
     for (const auto& c : sources)
         for (int fem = 0; fem <= 1; ++fem) {
+            SCOPED_TRACE(testing::Message() << "source mode " << c.source_mode << " with Jacobian " << c.jacobian
+                                            << " fem " << fem);
             const Run_Result one = Run_On_Threads(fem, 1, 1, 0, c.jacobian, 1, 0, c.source_mode);
             ASSERT_FALSE(c.jacobian ? one.jacobian.empty() : one.calc.empty());
             for (int threads : {4, 16}) {
-                const Run_Result r = Run_On_Threads(fem, threads, 1, 0, c.jacobian, 1, 0, c.source_mode);
-                ASSERT_EQ(r.calc.size(), one.calc.size());
-                ASSERT_EQ(r.jacobian.size(), one.jacobian.size());
-                EXPECT_TRUE(Same_Bits(r.calc, one.calc))
-                    << "source mode " << c.source_mode << ", fem " << fem << " threads " << threads;
-                EXPECT_TRUE(Same_Bits(r.jacobian, one.jacobian))
-                    << "source mode " << c.source_mode << ", fem " << fem << " threads " << threads;
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
+                Expect_Same_Run(Run_On_Threads(fem, threads, 1, 0, c.jacobian, 1, 0, c.source_mode), one);
             }
         }
+}
+
+TEST(ThreadIndependence, RowThreadsWithoutProductCachesGiveTheSameJacobian)
+{
+    const Every_Thread_Scope scope;
     // Row threads without product caches of their own, and some with and
     // some without (each of those forms the products of every datum again):
     // the Jacobian of one thread, which reuses the cached products; in
@@ -181,21 +224,24 @@
     } uncached[] = {{0, 1, -1}, {3, 1, -1}, {0, 0, -1}, {0, 1, 2}, {5, 0, 2}};
     for (const auto& c : uncached)
         for (int fem = 0; fem <= 1; ++fem) {
+            SCOPED_TRACE(testing::Message() << "caches " << c.limit << " in memory " << c.in_ram << " source mode "
+                                            << c.source_mode << " fem " << fem);
             const Run_Result alone = Run_On_Threads(fem, 1, 1, 0, 1, 1, 0, c.source_mode);
             ASSERT_FALSE(alone.jacobian.empty());
             Jacobian_Row_Cache_Limit = c.limit;
             const Run_Result r = Run_On_Threads(fem, 16, 1, 0, 1, c.in_ram, 0, c.source_mode);
             Jacobian_Row_Cache_Limit = -1;
-            EXPECT_TRUE(Same_Bits(r.jacobian, alone.jacobian))
-                << "caches " << c.limit << " in memory " << c.in_ram << " source mode " << c.source_mode << " fem "
-                << fem;
-        }
+            Expect_Same_Run(r, alone);
+        }
+}
+
+TEST(ThreadIndependence, RunLongerThanTheRowBufferIsTheSameOnManyThreads)
+{
+    const Every_Thread_Scope scope;
     // A run longer than the row buffer.
     const Run_Result one = Run_On_Threads(0, 1, 1, 1);
     const Run_Result many = Run_On_Threads(0, 16, 1, 1);
     ASSERT_FALSE(one.jacobian.empty());
-    ASSERT_EQ(many.jacobian.size(), one.jacobian.size());
-    EXPECT_TRUE(Same_Bits(many.jacobian, one.jacobian));
-    Stage_Threads_Ignore_Work = false;
-    omp_set_num_threads(saved);
-}
+    SCOPED_TRACE("long run, fem 0 threads 16");
+    Expect_Same_Run(many, one);
+}
